Registers in the board driver are addressed by adding an offset macro to a base address macro, and the compiler accepts any combination. Pairing UART0 with a timer offset builds cleanly and silently writes the wrong device register, which is hard to track down on a target. Make it a compile error to name a register that the chosen peripheral does not have, for the timers, the UART, SysTick, the NVIC and the system control registers. Addresses, access widths, values written and their order must stay exactly as they are, and so must the interface in board.h.

Today each register access except the priority byte store in enable_irq goes through REG, which casts a plain integer to a volatile uint32_t pointer and dereferences it. For the timers and the UART that integer is a sum, such as TIMER0 + TIMER_CTRL or UART0 + UART_BAUDDIV. For the system registers it is one absolute address, such as SYST_RVR or SCB_ICSR. In both cases the macro receives only a number, so nothing connects a register to the peripheral it belongs to.

The two peripherals have similar register names at different offsets, which makes that gap risky. TIMER_CTRL is 0x00 while UART_CTRL is 0x08, and both TIMER_ENABLE and UART_TX_ENABLE are 1. If someone writes REG(UART0 + TIMER_CTRL) = UART_TX_ENABLE, the access goes to 0x40004000, which is UART_DATA. The code compiles, a byte of value 1 goes to the data register, and the transmitter is not enabled. In the other direction, REG(TIMER0 + UART_CTRL) lands on 0x40000008, which is the timer's reload register.

The present accesses are all paired correctly, so I am not fixing a wrong write. I am removing the possibility of one, and this is a good time to do it because the file is still small. The price is that nearly every function body here changes, so the conversion has to be mechanical and easy to compare with the current text.

The natural tool in C is a struct per peripheral, with its members in address order, and a base macro that is already a pointer to that struct. TIMER0 and TIMER1 share struct timer_registers, and UART0 points to struct uart_registers. TIMER0->ctrl and UART0->ctrl then resolve to offsets 0x00 and 0x08 without the author choosing an offset. UART0->reload does not compile, because that struct has no such member.

I considered keeping REG and adding per-peripheral accessor macros that paste the prefix onto the register name. That would catch some mistakes, but the base would still be an integer, so a raw sum passed to REG would go on compiling. Small inline setter functions for each register would be safe too, but they would need far more code than the five layouts do. Structs use the type system directly, and REG can disappear altogether.

The volatile qualifier has to survive the move. It sits in the REG cast now, and I put it on each member instead, so an access through any of the base pointers is volatile without the pointer type having to say so. This matters for board_timestamp, where ~TIMER0->value must read the counter each time it is called, and for the order of the writes that set up a timer. The comment explaining volatile therefore moves from REG to the struct layouts.

Layout is the part I have to get exactly right, because a wrong gap would move every register after it. The timer has four consecutive words, so it needs no filler. The UART has nothing that this file uses at 0x04, so one unused word sits between data and ctrl. That places ctrl at 0x08, intclear at 0x0C and bauddiv at 0x10, as the macros have them. All members here are 32-bit words, so the compiler has no reason to insert padding.

SysTick is three consecutive words from 0xE000E010. The system control block needs only ICSR at 0xE000ED04 and SHPR3 at 0xE000ED20, so I start that struct at ICSR instead of describing registers that nobody here touches. The distance is 0x1C bytes: one word for icsr and six unused words, after which shpr3 falls at the right address. A comment has to say that the struct begins at ICSR, since a reader could otherwise take 0xE000ED04 for a mistaken block base.

The NVIC is the one peripheral with two access widths. The enable registers are words from 0xE000E100, and the priorities are bytes from 0xE000E400, which enable_irq reaches today through its own uint8_t cast. In the struct, iser is an array of 8 words, 184 unused words follow, and ipr is an array of bytes. The first two take 0x20 and 0x2E0 bytes, which puts ipr at 0x300, so its address is 0xE000E400. Declaring ipr as uint8_t keeps the byte-wide store and makes the separate cast unnecessary.

Take irq 9, which is BOARD_TIMER1_IRQ. At present enable_irq stores 0x80 in the byte at 0xE000E409 and then writes 1 << 9, which is 512, to the word at 0xE000E100. With the struct, NVIC->ipr[9] is the byte at 0xE000E409 and NVIC->iser[9 / 32] is the word at 0xE000E100, with the same values in the same order. For an irq of 40, both forms select the second enable word, at 0xE000E104, and bit 8 in it.

The UART divisor is a useful second example because it is the last member after a gap. BOARD_CLOCK_HZ / UART_BAUD is 217, and board_init writes it to 0x40004000 + 0x10. Through the struct, bauddiv follows four words, so the write goes to 0x40004010 with 217 again. In the same way, board_start_systick(1000) still puts 24999 in the reload register at 0xE000E014, the second word of the SysTick struct.

There are limits to what the types can check. The bit constants stay as plain macros, so TIMER_ENABLE can still be written to the UART's ctrl member. I leave that alone, because the task concerns naming registers, and wrapping the values would complicate simple assignments. The array sizes in the NVIC struct describe the hardware layout and add no runtime check on irq. Here the start functions pass only the constants 1 and 9, well inside both arrays.

Nothing outside this file should need to change. The structs and base macros stay in the source file, and the functions keep their signatures. The application calls board_init before it starts the timers, and the kernel port reads time through board_timestamp and board_timestamp64. Those callers use functions and never registers, so they get the same writes and the same values as before.

A test should pin down the layouts, since they carry all the risk. The simplest check is to compare offsetof for each named member with the offsets above: 0x08 for the UART's ctrl, 0x0C for its intclear, 0x10 for bauddiv, 0x300 for ipr and 0x1C for shpr3 are the ones that depend on filler. On the emulated board, running the demo would exercise timer interrupts, UART transmission and PendSV together. I would also compare the generated stores of board_init and enable_irq before and after, paying particular attention to the byte store to the priority register.

@@ -6,39 +6,61 @@
  */
 #include "board.h"
 
-/* The volatile access makes every read and write reach the device register. */
-#define REG(address) (*(volatile uint32_t*)(address))
+/* Each struct lays out one peripheral's registers in address order, and the peripheral's name is
+   a pointer to that struct at its base address. The volatile members make every read and write
+   reach the device register. An `unused` member fills the gap up to the next register that is
+   needed here; the comments give offsets from the base. */
 
 /* CMSDK APB timers */
-#define TIMER0 0x40000000u
-#define TIMER1 0x40001000u
-#define TIMER_CTRL 0x00u
-#define TIMER_VALUE 0x04u
-#define TIMER_RELOAD 0x08u
-#define TIMER_INTCLEAR 0x0Cu
+struct timer_registers {
+    volatile uint32_t ctrl;     /* 0x00 */
+    volatile uint32_t value;    /* 0x04 */
+    volatile uint32_t reload;   /* 0x08 */
+    volatile uint32_t intclear; /* 0x0C */
+};
+#define TIMER0 ((struct timer_registers*)0x40000000u)
+#define TIMER1 ((struct timer_registers*)0x40001000u)
 #define TIMER_ENABLE 1u
 #define TIMER_INTERRUPT 8u
 
 /* CMSDK APB UART 0 */
-#define UART0 0x40004000u
-#define UART_DATA 0x00u
-#define UART_CTRL 0x08u
-#define UART_INTCLEAR 0x0Cu
-#define UART_BAUDDIV 0x10u
+struct uart_registers {
+    volatile uint32_t data;     /* 0x00 */
+    volatile uint32_t unused;   /* 0x04 */
+    volatile uint32_t ctrl;     /* 0x08 */
+    volatile uint32_t intclear; /* 0x0C */
+    volatile uint32_t bauddiv;  /* 0x10 */
+};
+#define UART0 ((struct uart_registers*)0x40004000u)
 #define UART_TX_ENABLE 1u
 #define UART_TX_INTERRUPT 4u
 #define UART_TX_PENDING 1u
 #define UART_BAUD 115200u
 
-/* System control space */
-#define SYST_CSR 0xE000E010u
-#define SYST_RVR 0xE000E014u
-#define SYST_CVR 0xE000E018u
+/* System control space: SysTick */
+struct systick_registers {
+    volatile uint32_t csr; /* 0x00 */
+    volatile uint32_t rvr; /* 0x04 */
+    volatile uint32_t cvr; /* 0x08 */
+};
+#define SYSTICK ((struct systick_registers*)0xE000E010u)
 #define SYST_ENABLE_INTERRUPT_CPU_CLOCK 7u
-#define NVIC_ISER 0xE000E100u
-#define NVIC_IPR 0xE000E400u
-#define SCB_ICSR 0xE000ED04u
-#define SCB_SHPR3 0xE000ED20u
+
+/* System control space: NVIC, with one enable bit and one priority byte per irq */
+struct nvic_registers {
+    volatile uint32_t iser[8];     /* 0x000 */
+    volatile uint32_t unused[184]; /* 0x020 */
+    volatile uint8_t ipr[240];     /* 0x300 */
+};
+#define NVIC ((struct nvic_registers*)0xE000E100u)
+
+/* System control space: the system control block, starting at its ICSR register */
+struct scb_registers {
+    volatile uint32_t icsr;      /* 0x00 */
+    volatile uint32_t unused[6]; /* 0x04 */
+    volatile uint32_t shpr3;     /* 0x1C */
+};
+#define SCB ((struct scb_registers*)0xE000ED04u)
 #define ICSR_PENDSVSET (1u << 28)
 
 /* All handlers share one priority, so none nests in another; PendSV comes last. */
@@ -48,26 +70,26 @@
 /* Writes the priority byte for `irq`, then sets its bit in the ISER word for that irq. For
    example, irq 9 sets bit 9 of the first word. */
 static void enable_irq(uint32_t irq) {
-    ((volatile uint8_t*)NVIC_IPR)[irq] = HANDLER_PRIORITY;
-    REG(NVIC_ISER + 4u * (irq / 32u)) = 1u << (irq % 32u);
+    NVIC->ipr[irq] = HANDLER_PRIORITY;
+    NVIC->iser[irq / 32u] = 1u << (irq % 32u);
 }
 
 void board_init(void) {
     /* The top byte of SHPR3 holds the SysTick priority and the next byte holds PendSV's. */
-    REG(SCB_SHPR3) = (HANDLER_PRIORITY << 24) | (PENDSV_PRIORITY << 16);
+    SCB->shpr3 = (HANDLER_PRIORITY << 24) | (PENDSV_PRIORITY << 16);
     /* Loading all ones makes TIMER0 count down from the maximum; board_timestamp inverts the value
        to count up. */
-    REG(TIMER0 + TIMER_RELOAD) = 0xFFFFFFFFu;
-    REG(TIMER0 + TIMER_VALUE) = 0xFFFFFFFFu;
-    REG(TIMER0 + TIMER_CTRL) = TIMER_ENABLE;
+    TIMER0->reload = 0xFFFFFFFFu;
+    TIMER0->value = 0xFFFFFFFFu;
+    TIMER0->ctrl = TIMER_ENABLE;
     /* The divisor is an integer quotient: 25000000 / 115200 gives 217. */
-    REG(UART0 + UART_BAUDDIV) = BOARD_CLOCK_HZ / UART_BAUD;
-    REG(UART0 + UART_CTRL) = UART_TX_ENABLE;
+    UART0->bauddiv = BOARD_CLOCK_HZ / UART_BAUD;
+    UART0->ctrl = UART_TX_ENABLE;
 }
 
 uint32_t board_timestamp(void) {
     /* Inverting the down-counter makes 0xFFFFFFFF read as 0, and later values read higher. */
-    return ~REG(TIMER0 + TIMER_VALUE);
+    return ~TIMER0->value;
 }
 
 uint64_t board_timestamp64(void) {
@@ -90,38 +112,38 @@
 void board_start_systick(uint32_t hz) {
     /* The counter also counts the zero, so the reload is one less than the period. At 1000 Hz this
        is 25000000 / 1000 - 1 = 24999. */
-    REG(SYST_RVR) = BOARD_CLOCK_HZ / hz - 1u;
-    REG(SYST_CVR) = 0;
-    REG(SYST_CSR) = SYST_ENABLE_INTERRUPT_CPU_CLOCK;
+    SYSTICK->rvr = BOARD_CLOCK_HZ / hz - 1u;
+    SYSTICK->cvr = 0;
+    SYSTICK->csr = SYST_ENABLE_INTERRUPT_CPU_CLOCK;
 }
 
 void board_start_timer1(uint32_t hz) {
-    REG(TIMER1 + TIMER_RELOAD) = BOARD_CLOCK_HZ / hz - 1u;
+    TIMER1->reload = BOARD_CLOCK_HZ / hz - 1u;
     /* The value is loaded as well, so the first interrupt comes after one full period. */
-    REG(TIMER1 + TIMER_VALUE) = BOARD_CLOCK_HZ / hz - 1u;
-    REG(TIMER1 + TIMER_CTRL) = TIMER_ENABLE | TIMER_INTERRUPT;
+    TIMER1->value = BOARD_CLOCK_HZ / hz - 1u;
+    TIMER1->ctrl = TIMER_ENABLE | TIMER_INTERRUPT;
     enable_irq(BOARD_TIMER1_IRQ);
 }
 
 void board_clear_timer1(void) {
-    REG(TIMER1 + TIMER_INTCLEAR) = 1u;
+    TIMER1->intclear = 1u;
 }
 
 void board_uart_enable_tx_interrupt(void) {
-    REG(UART0 + UART_CTRL) = UART_TX_ENABLE | UART_TX_INTERRUPT;
+    UART0->ctrl = UART_TX_ENABLE | UART_TX_INTERRUPT;
     enable_irq(BOARD_UART0_TX_IRQ);
 }
 
 void board_uart_put(uint8_t byte) {
-    REG(UART0 + UART_DATA) = byte;
+    UART0->data = byte;
 }
 
 void board_uart_clear_tx(void) {
-    REG(UART0 + UART_INTCLEAR) = UART_TX_PENDING;
+    UART0->intclear = UART_TX_PENDING;
 }
 
 void board_pend_switch(void) {
-    REG(SCB_ICSR) = ICSR_PENDSVSET;
+    SCB->icsr = ICSR_PENDSVSET;
 }
 
 uint32_t board_mask(void) {
